When a name is typed in romaji and converted while its last "n" still stands as a letter in the composition, the captured reading loses the final ん. Typing "ken" and converting straight away gives the reading ケ instead of ケン, so the user has to correct the reading box by hand.

A single trailing "n" after kana, full-width or ASCII, should count as ん in the reading. If a "y" follows that "n", it starts the next syllable and must not leave a ん behind. Compositions that consist only of letters should keep adding nothing to the reading.

The reading comes from the composition text. `NoteInputMethodEvent` stores the preedit in `s_composition` whenever `IsKanaText(preedit)` holds, and a commit makes the stored text `s_result`. A preedit that fails the test leaves `s_composition` as it was. That is right for a preedit already converted to kanji, because the kana from before the conversion is exactly what has to survive.

The same rule also skips a preedit that is still being typed but ends in a letter. For most consonants this is harmless, since the letter becomes kana with the next key and a later event supplies the full text. The letter "n" is different. Input methods usually show it as a letter until the next key decides between ん and a syllable such as な, and they normally accept a conversion at that point and read it as ん. No later event then carries the ん as kana.

Take the preedits "け", "けｎ" and "健", followed by a commit of "健". Today "け" is stored, "けｎ" and "健" are both skipped, and `s_result` becomes "け", which is handed on as ケ. With the change, "けｎ" is stored as "けん", "健" is still skipped, and the commit yields "けん", handed on as ケン. The reading is passed through the member dialog's hidden buffer box and appended to its pronunciation box, so the missing kana ends up in what the user sees.

I don't want to loosen `IsKanaText` itself to accept an "n". The commit branch also applies it to the commit string when no composition kana is stored, and a change there would alter what counts as a reading for directly committed text. The predicate should keep meaning kana and nothing else, and its comment can say so. A separate function, `CompositionKana`, can translate a preedit into the kana it stands for, and `RememberKana` can store that only when it is not empty. Both places that store a preedit then follow one rule, including the one where a commit arrives together with the start of the next composition.

Once "n" is stored as ん, a following "y" needs care. With "こ", "こｎ", "こｎｙ", today's code keeps "こ" throughout. If only the trailing "n" were handled, "こｎ" would store "こん" and "こｎｙ" would be skipped, so a commit at that point would report a ん that the user never typed. Treating a trailing "ny" as undecided and storing just the kana before it brings the value back to "こ". When the syllable is finished as "こにゃ", the whole preedit is kana and replaces the stored text as before.

I considered stripping any trailing letters and keeping the kana in front of them, but that is too broad. A conversion candidate can itself mix kana and letters, such as "アニメTV", and storing "アニメ" from it would overwrite the correct reading with a shorter one. Restricting the rule to lowercase "n" and "ny" avoids that for such candidates. The letters are matched in both full-width and ASCII form because input methods differ in which they display.

Kana must also stand before the letter. A preedit of "ｋｅｎ", which is what a conversion to letters produces, has "ｋｅ" in front of the "n", so it yields an empty string and the stored kana stays. A lone "ｎ" is ignored as well: it is only the beginning of a composition, and `s_composition` stays empty just as it does now. For a lone "ｎ", the line that clears `s_result` when a new composition begins therefore still runs at the same moments, before the preedit is stored.

Tests should send `QInputMethodEvent`s and check `ImeResultReading()` after the commit. The sequence above should give ケン with both "けｎ" and "けn". A sequence ending in "けな" should give ケナ, which shows that the provisional ん is replaced. Committing after "こｎｙ" should give コ, and a preedit of "ｋｅｎ" after "けん" should leave ケン intact. One more case should commit one name while the preedit already holds "たｎ", then commit that second composition and expect タン.

@@ -18,7 +18,8 @@
     return i_chChar.unicode() >= 0xFF61 && i_chChar.unicode() <= 0xFF9F;
 }
 
-// A composition text that is still the kana typed, not yet converted to kanji.
+// A composition text that is still the kana typed, not yet converted to kanji. Letters are
+// no kana here, not even the romaji of a syllable under way; see CompositionKana for those.
 bool IsKanaText(const QString& i_rstText) {
     if (i_rstText.isEmpty()) return false;
     for (const QChar ch : i_rstText) {
@@ -28,6 +29,39 @@
         if (!kana) return false;
     }
     return true;
+}
+
+// Whether a character is the given romaji letter, in ASCII or in full width; input methods
+// differ in how they show the letters of a syllable under way.
+bool IsRomajiLetter(QChar i_chChar, char16_t i_chLetter) {
+    const char16_t c = i_chChar.unicode();
+    return c == i_chLetter || c == char16_t(i_chLetter + 0xFEE0);
+}
+
+// The kana a composition text stands for; "" when it is converted or holds none. An "n"
+// after kana stays a letter until the next key decides it, and is converted as the
+// syllabic n; with a "y" after it, it begins the next syllable and is no kana yet.
+QString CompositionKana(const QString& i_rstText) {
+    if (IsKanaText(i_rstText)) return i_rstText;
+    const qsizetype size = i_rstText.size();
+    if (size >= 2 && IsRomajiLetter(i_rstText.at(size - 1), u'n')) {
+        QString kana = i_rstText.left(size - 1);
+        if (!IsKanaText(kana)) return QString();
+        kana += QChar(char16_t(0x3093));
+        return kana;
+    }
+    if (size >= 3 && IsRomajiLetter(i_rstText.at(size - 2), u'n') &&
+        IsRomajiLetter(i_rstText.at(size - 1), u'y')) {
+        const QString kana = i_rstText.left(size - 2);
+        if (IsKanaText(kana)) return kana;
+    }
+    return QString();
+}
+
+// Keeps the kana of a composition text; a text that gives none leaves the kana seen last.
+void RememberKana(const QString& i_rstPreedit) {
+    const QString kana = CompositionKana(i_rstPreedit);
+    if (!kana.isEmpty()) s_composition = kana;
 }
 
 // Watches a name box: input-method events for the reading, key releases to hand it on.
@@ -122,7 +156,7 @@
                    : IsKanaText(i_robEvent.commitString()) ? i_robEvent.commitString()
                                                            : QString();
         s_composition.clear();
-        if (IsKanaText(preedit)) s_composition = preedit;
+        RememberKana(preedit);
         return;
     }
     if (preedit.isEmpty()) {
@@ -131,7 +165,7 @@
         return;
     }
     if (s_composition.isEmpty()) s_result.clear(); // a new composition begins
-    if (IsKanaText(preedit)) s_composition = preedit;
+    RememberKana(preedit);
 }
 
 void ForgetReading() {
